The guard death test spells out its expected outcomes as bare exit codes. A 3 in the case table means that the exception reached the caller, and a 1 means that the program ended. The helper that exits with 3 repeats that number, and the loop tests for it again to choose the expected error text. The single-text test also writes its message three times.

Please make each expected outcome, its exit code together with its error text, and that message stated in one place, so that a case reads plainly and cannot drift. The checks must stay as strict as today.

The death test rests on a small protocol between the child process and the parent. In the child, `runAndReport` catches a `DataFailure`, prints both texts after the word "thrown:" and exits with 3. If `dataFailure` ends the program itself, the status is 1. The table in `guardCases` records which of the two each case expects, and the loop turns that number into an expected pattern for standard error.

The awkward part is that the number 3 carries this protocol in several unconnected places. It is a literal in `std::exit(3)`, it ends two rows of the table, it is explained in a comment on the `exitCode` member, and it is compared again in the loop's conditional. A reader who lands on a row ending in `}, 1},` has to go back to the struct to learn what the 1 stands for.

The conditional in the loop is also the weakest spot. It asks whether `exitCode` equals 3 and treats every other value as the program having ended. If someone added a row with a third status, the loop would silently pair it with the plain box text pattern. If someone changed the status in `std::exit` and in the rows but missed the comparison, the thrown cases would be checked against the shorter pattern. That pattern also matches the "thrown:" line, because the line contains the box text, so the check on the log text would be lost without any failure.

An exit status and the text that belongs to it are really one fact, so I want them in one value. A small aggregate `Ending`, with `exitCode` and `errorPattern`, expresses that. Two constants, `thrownToCaller` and `programEnded`, cover the outcomes that the table expects. The child then exits with `thrownToCaller.exitCode`, and the loop passes the two members of the case's ending to `EXPECT_EXIT` with no branch at all.

I considered an enum, or a bool saying whether the failure was thrown. Either would make the rows readable, but the loop would still have to map the value to a status and a pattern, so the conditional would survive in another form. Named integer constants have the same limit, because they name the status and leave the text behind. I also considered building the patterns from the two strings in `failNow`. The patterns escape their full stops, so that would need an escaping helper, which is more machinery than two short strings deserve. Placing the endings directly below `failNow` keeps the texts and their patterns next to each other.

In the table I put the ending second, right after the name. Today the expectation sits behind the closing brace of a lambda, several lines below the name it belongs to. With the ending first, a row opens with what is tried and what should happen, and the body follows. The "no guard" row wraps `failNow` in a lambda that only calls it. `run` is a plain function pointer and `failNow` has the matching signature, so the row can hold `failNow` itself, just as the thread case already passes it to `std::thread`.

Two rows show that the expectations do not move. For "one guard", the present code has `exitCode` 3, so the loop selects the pattern that begins with "thrown:" and requires both the box text and the log text. With the new code the row holds `thrownToCaller`, whose members are 3 and that same pattern. For "no guard", the present code has 1 and falls through to the pattern for the box text alone, and `programEnded` holds exactly that status and pattern. The case name is still streamed into the message, so a failing row can still be identified.

A few details need care. The patterns become `const char*` where the loop used a `std::string`, and `EXPECT_EXIT` accepts either as a regular expression. The constants stand before the table in the same file, so they are initialised before the table copies them. The status 4, which marks a case that returns without failing, belongs to neither ending, so any such case still fails its check. I would say so in the comment above `runAndReport`, because that comment covers only the other two ways out today.

The second test has a smaller form of the same repetition. The message "No .nme files located!" is given to `dataFailure` and then written out twice more, once for `boxText` and once for `logText`. What the test states is that one text fills both members, and a single local `text` says that directly. It still goes to the overload that takes one argument, and both comparisons stay separate, so a failure still shows which member is wrong.

No new cases are needed, since the behaviour under test does not change. What has to hold is that all six rows keep their names, their bodies and their order, that each has the same status and pattern as before, and that the second test still checks the captured log lines and both members. The work stays inside the test's own helpers and data, and it relies only on what `shell/Fatal.h` already declares.

@@ -17,81 +17,96 @@
 
 void failNow() { dataFailure("Error loading \"media/a.png\".", "Error loading a. Exiting."); }
 
-// Runs the case in the child: exit 3 with both texts on standard error when
-// the failure comes back as the exception, else whatever dataFailure does.
+// How a case's child process ends once failNow has run: its exit status and
+// a pattern for what it leaves on standard error.
+struct Ending {
+  int exitCode;
+  const char* errorPattern;
+};
+
+// The failure came back as the exception; runAndReport wrote both texts.
+const Ending thrownToCaller = {
+    3, "thrown: Error loading \"media/a.png\"\\. / Error loading a\\. Exiting\\."};
+
+// dataFailure ended the program as without a guard, showing the box's text.
+const Ending programEnded = {1, "Error loading \"media/a.png\"\\."};
+
+// Runs the case in the child: ends as thrownToCaller says when the failure
+// comes back as the exception, else whatever dataFailure does. A case that
+// returns without failing exits 4, which belongs to no Ending.
 [[noreturn]] void runAndReport(void (*run)()) {
   ensureHeadlessAllegro();
   try {
     run();
   } catch (const DataFailure& failure) {
     std::fprintf(stderr, "thrown: %s / %s\n", failure.boxText.c_str(), failure.logText.c_str());
-    std::exit(3);
+    std::exit(thrownToCaller.exitCode);
   }
   std::exit(4);
 }
 
 struct GuardCase {
   const char* name;
+  Ending ending;
   void (*run)();
-  int exitCode;  // 3: thrown to the caller; 1: the program ended as without a guard
 };
 
 const GuardCase guardCases[] = {
-    {"no guard", [] { failNow(); }, 1},
-    {"one guard", [] {
+    {"no guard", programEnded, failNow},
+    {"one guard", thrownToCaller, [] {
        DataFailureGuard guard;
        failNow();
-     }, 3},
-    {"an inner guard gone, the outer one held", [] {
+     }},
+    {"an inner guard gone, the outer one held", thrownToCaller, [] {
        DataFailureGuard outer;
        { DataFailureGuard inner; }
        failNow();
-     }, 3},
-    {"both nested guards gone", [] {
+     }},
+    {"both nested guards gone", programEnded, [] {
        {
          DataFailureGuard outer;
          DataFailureGuard inner;
        }
        failNow();
-     }, 1},
-    {"a guard left by the exception it caught", [] {
+     }},
+    {"a guard left by the exception it caught", programEnded, [] {
        try {
          DataFailureGuard guard;
          failNow();
        } catch (const DataFailure&) {
        }
        failNow();
-     }, 1},
-    {"a guard held by another thread only", [] {
+     }},
+    {"a guard held by another thread only", programEnded, [] {
        DataFailureGuard guard;
        std::thread other(failNow);
        other.join();
-     }, 1},
+     }},
 };
 
 TEST(FatalDeathTest, AGuardTurnsTheEndingIntoAnExceptionOnlyWhileItLives) {
   for (const GuardCase& c : guardCases) {
-    const std::string text = c.exitCode == 3
-                                 ? "thrown: Error loading \"media/a.png\"\\. / Error loading a\\. Exiting\\."
-                                 : "Error loading \"media/a.png\"\\.";
-    EXPECT_EXIT(runAndReport(c.run), testing::ExitedWithCode(c.exitCode), text) << c.name;
+    EXPECT_EXIT(runAndReport(c.run), testing::ExitedWithCode(c.ending.exitCode),
+                c.ending.errorPattern)
+        << c.name;
   }
 }
 
 TEST(Fatal, UnderAGuardNothingIsLoggedAndOneTextFillsBoth) {
+  const std::string text = "No .nme files located!";
   std::vector<std::string> lines;
   log_capture(&lines);
   DataFailure caught;
   try {
     DataFailureGuard guard;
-    dataFailure("No .nme files located!");
+    dataFailure(text);
   } catch (const DataFailure& failure) {
     caught = failure;
   }
   log_capture(nullptr);
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(caught.boxText, "No .nme files located!");
-  EXPECT_EQ(caught.logText, "No .nme files located!");
+  EXPECT_EQ(caught.boxText, text);
+  EXPECT_EQ(caught.logText, text);
 }
 
 }  // namespace
